The tests for closing the program mid-run interrupt only the first of three queued jobs. They would still pass if closing the program put every job back in the queue, including those already converted. Please cover an end of the program during the second and the last job. Finished jobs must stay completed with their files, the interrupted one must return to the queue with its partial file, and neither the folder nor the shutdown may follow. Closing the window mid-run should also be tested with Alt+F4 answered NO or Escape, and the window manager answered NO or Enter.

The fixture queues three fake jobs and holds one decoder before its eleventh frame, so that a test can act while a job is certainly converting. The hold depends on `first->State.load() == jsProcessing`, which means that only the first job can ever be held. Whatever a test does mid-run, it does while nothing has been finished yet.

That matters most for the test that calls `Application->Terminate()` while the job is held. It expects `first`, `second` and `third` all to be `jsQueue`, and one file in the output folder. Those expectations are right for a run interrupted in its first job, but they cannot tell the job the run is on from the first job, nor a finished job from an unfinished one.

Take a run loop that, when the program ends, puts every job back in the queue, completed ones included. With the hold on row 0, the three states are `jsQueue`, `jsQueue`, `jsQueue` whether the loop is right or wrong, so the present checks pass both. With the hold on row 1, the right outcome is `jsCompleted`, `jsQueue`, `jsQueue`, and the faulty loop is caught at row 0.

The files tell the same story. With the hold on row 0 the folder holds one file, the partial one. With the hold on row 1 it should hold two, the first job's output and the second job's partial file, and with the hold on row 2 it should hold three. A count alone is ambiguous in that last case, because three is also what a complete run leaves. The states and the held job's `PartialPath` therefore have to be checked beside the count.

I make the held job a parameter by giving the fixture `QueueThreeHeldAt(int row)`, and I keep `QueueThreeHeldAtTheFirst()` as the call for row 0. The tests that only need some job to be converting keep the name that says what they rely on. The hook captures the pointer of the chosen job when the queue is filled, so the decoder's thread does not have to look a row up in the form while the run is going.

The condition on the job's state has to stay. The hook is shared by the decoders of all three jobs, and presumably each of them counts its frames from zero, so frame 10 comes round once per job. When row 1 is held, the first job passes its own frame 10 while the second is still queued, and the gate is left alone until the second job is `jsProcessing`.

The timer in `WhenHeld` needs no new logic for this. It polls `gate.Reached()` every 20 ms and returns until the gate is reached, so a later job only means more polls. I do take one more reading there, the number of decoders created at the moment of the hold. If that number is unchanged after the run, no later job got as far as having a decoder made.

I prefer that reading to scaling the existing expectation of `decoders + 1` by the row. Scaling would assume how many decoders a job uses from start to completion, which the present check never establishes, because its only started job is interrupted. Comparing with the value at the hold says exactly what I want to know and holds for any row. The existing `decoders + 1` check stays in the first-job test, where it also covers the time before the hold.

The outcome of an interrupted run is now the same statement for any row, so I put it in one helper, `ExpectStoppedAtTheHeldJob()`. Rows before the held one are completed and their outputs exist, and the held row and those after it are queued. The held job's partial file exists, and the folder holds one file more than the number of finished jobs. With each finished output and the partial file known to exist, that count leaves no room for a file from a later job.

The first-job test moves onto this helper without losing anything. Its three state checks, its count of one and its `PartialPath` check all follow from row 0, and the check that nothing lies under `first->OutputPath` stays written out. Starting the run and terminating it also becomes a small step of the fixture, because three tests now do exactly that. It still opens the gate both in the timer step and after `Execute`, so a run that never reaches the step does not leave a decoder waiting.

The second and the last job each get a test of their own, rather than one loop over the rows. A loop would have to call `Application->ReopenAfterRun()` between rows, as the window-closing table does after a YES, and would then depend on how well a terminated application recovers. Separate tests start from a fresh fixture. The last job deserves its test because no later job remains, so the run is one step from its normal end, where opening the folder or the shutdown would follow. Both tests switch "Auto Shutdown" on and expect an empty launcher and no power-off request.

The window-closing table has a narrower gap. The close button is tried with every answer, but Alt+F4 has only YES and Enter, and the window manager only YES and Escape. The main window's contract is that a close mid-run by any of the three ways asks the same question, and that NO, Enter and Escape all go on converting. A route that handled one of the untested answers differently would pass today.

I add the four missing combinations as plain rows, all with `closes` false, so they go through the branch that expects the run to go on. Building the table as a product of ways and answers would be shorter, but each row now carries a name that `SCOPED_TRACE` prints and states its own outcome, and I want to keep that. The YES branch switches to the shared helper, which also brings the third job and the decoder count under test there.

These window cases stay held at the first job. What a later job adds is the treatment of finished work when the run is cut short, and `Terminate()` exercises that without a question in between. All of this describes behaviour that the existing comments already promise, so I expect the program to pass unchanged. The assumption still to be checked when the tests run is that `OutputPath` of a completed job names the finished file, which the existing message about the target's name strongly suggests.

@@ -40,15 +40,19 @@
 
 class RunInput : public FakeEngineRun {
  protected:
-  // Three fake jobs; the first one's decoder waits before its eleventh frame until the gate opens.
-  void QueueThreeHeldAtTheFirst() {
+  // Three fake jobs; the decoder of the one in `row` waits before its eleventh frame until the
+  // gate opens. The jobs before it convert unhindered.
+  void QueueThreeHeldAt(int row) {
     first = &QueueFake();
     second = &QueueFake();
     third = &QueueFake();
-    engine.beforeFrame = [this](int frame) {
-      if (frame == 10 && first->State.load() == jsProcessing) gate.Arrive();
+    TConvertJob* const jobs[] = {first, second, third};
+    heldRow_ = row;
+    engine.beforeFrame = [this, held = jobs[row]](int frame) {
+      if (frame == 10 && held->State.load() == jsProcessing) gate.Arrive();
     };
   }
+  void QueueThreeHeldAtTheFirst() { QueueThreeHeldAt(0); }
   // Runs `step` once from a timer of the run, as soon as the first job is held.
   void WhenHeld(std::function<void()> step) {
     held_ = std::make_unique<TTimer>(nullptr);
@@ -56,8 +60,36 @@
     held_->SetOnTimer([this, step = std::move(step)](TObject*) {
       if (!gate.Reached()) return;
       held_->SetEnabled(false);
+      decodersAtHold_ = engine.decodersCreated();
       step();
     });
+  }
+  // Runs the queue and ends the program as soon as the job is held.
+  void RunAndTerminateWhenHeld() {
+    WhenHeld([this] {
+      Application->Terminate();
+      gate.Open();
+    });
+    form->actGo->Execute();
+    gate.Open();
+  }
+  // What a run that ended at the held job leaves: the jobs before it completed with their files,
+  // that job back in the queue with its partial file, the later ones queued and never started.
+  void ExpectStoppedAtTheHeldJob() {
+    ASSERT_EQ(form->Jobs().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      TConvertJob& job = *form->Job(row);
+      EXPECT_EQ(job.State.load(), row < heldRow_ ? jsCompleted : jsQueue) << job.GetFailureReason();
+      if (row < heldRow_) {
+        EXPECT_TRUE(std::filesystem::exists(job.OutputPath)) << "a finished file went";
+      }
+      if (row == heldRow_) {
+        EXPECT_TRUE(std::filesystem::exists(job.PartialPath)) << job.PartialPath;
+      }
+    }
+    EXPECT_EQ(OutputCount(), heldRow_ + 1) << "only the finished files and the stopped job's partial file";
+    EXPECT_EQ(engine.decodersCreated(), decodersAtHold_) << "a later job's decoder was made";
   }
   int OutputCount() const {
     int count = 0;
@@ -72,6 +104,8 @@
 
  private:
   std::unique_ptr<TTimer> held_;
+  int heldRow_ = 0;
+  int decodersAtHold_ = 0;  // the engine's count when WhenHeld's step ran
 };
 
 // While a job converts, F9 starts no second run, Del and Ctrl+Del remove nothing and ask
@@ -211,22 +245,39 @@
   QueueThreeHeldAtTheFirst();
   form->chkAutoShutdown->SetChecked(true);
   const int decoders = engine.decodersCreated();
-  WhenHeld([&] {
-    Application->Terminate();
-    gate.Open();
-  });
-  form->actGo->Execute();
-  gate.Open();
+  RunAndTerminateWhenHeld();
   EXPECT_FALSE(form->IsConverting());
-  EXPECT_EQ(first->State, jsQueue);
-  EXPECT_EQ(second->State, jsQueue);
-  EXPECT_EQ(third->State, jsQueue);
-  EXPECT_EQ(OutputCount(), 1) << "only the stopped job's partial file";
+  ExpectStoppedAtTheHeldJob();
   EXPECT_FALSE(std::filesystem::exists(first->OutputPath)) << "nothing unfinished under the target's name";
-  EXPECT_TRUE(std::filesystem::exists(first->PartialPath)) << first->PartialPath;
   EXPECT_TRUE(launcher->opened.empty());
   EXPECT_EQ(power->requests, 0);
   EXPECT_EQ(engine.decodersCreated(), decoders + 1) << "a later job's decoder was made";
+}
+
+// In a later job the end of the program spares what is done: the finished job stays completed
+// with its file, and only the job the run is on and the one after it are left in the queue.
+TEST_F(RunInput, ClosingTheProgramInTheSecondJobKeepsTheFinishedOne) {
+  platform::ScopedService<platform::RecordingPowerOff> power;
+  QueueThreeHeldAt(1);
+  form->chkAutoShutdown->SetChecked(true);
+  RunAndTerminateWhenHeld();
+  EXPECT_FALSE(form->IsConverting());
+  ExpectStoppedAtTheHeldJob();
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_EQ(power->requests, 0);
+}
+
+// In the last job no later one is left to start, but the run is cut short all the same: the job
+// is not taken for finished, and the run's end action does not come after the program.
+TEST_F(RunInput, ClosingTheProgramInTheLastJobBringsNoEndAction) {
+  platform::ScopedService<platform::RecordingPowerOff> power;
+  QueueThreeHeldAt(2);
+  form->chkAutoShutdown->SetChecked(true);
+  RunAndTerminateWhenHeld();
+  EXPECT_FALSE(form->IsConverting());
+  ExpectStoppedAtTheHeldJob();
+  EXPECT_TRUE(launcher->opened.empty());
+  EXPECT_EQ(power->requests, 0);
 }
 
 // Closing the main window mid-run, by the skin's close button, Alt+F4 or the window manager, asks
@@ -247,8 +298,12 @@
       {"close button, Enter", Way::kSkinCloseButton, Reply::kEnter, false},
       {"close button, Escape", Way::kSkinCloseButton, Reply::kEscape, false},
       {"Alt+F4, YES", Way::kAltF4, Reply::kYes, true},
+      {"Alt+F4, NO", Way::kAltF4, Reply::kNo, false},
       {"Alt+F4, Enter", Way::kAltF4, Reply::kEnter, false},
+      {"Alt+F4, Escape", Way::kAltF4, Reply::kEscape, false},
       {"window manager, YES", Way::kWindowManager, Reply::kYes, true},
+      {"window manager, NO", Way::kWindowManager, Reply::kNo, false},
+      {"window manager, Enter", Way::kWindowManager, Reply::kEnter, false},
       {"window manager, Escape", Way::kWindowManager, Reply::kEscape, false},
   };
   // The application's main window, whose close ends the program.
@@ -296,10 +351,7 @@
     EXPECT_FALSE(form->IsConverting());
     EXPECT_EQ(Application->Terminated(), c.closes);
     if (c.closes) {
-      EXPECT_EQ(first->State, jsQueue);
-      EXPECT_EQ(second->State, jsQueue) << "no later job started";
-      EXPECT_EQ(OutputCount(), 1) << "only the stopped job's partial file";
-      EXPECT_TRUE(std::filesystem::exists(first->PartialPath)) << first->PartialPath;
+      ExpectStoppedAtTheHeldJob();
       EXPECT_TRUE(launcher->opened.empty()) << "nothing opens after the program";
       Application->ReopenAfterRun();
     } else {
